The wizard screen tests check a few of the unit's outputs and assume that the rest behave alike. The level-check pages are not checked for "HighLeft", "LowLeft", "MidRight" or "LowRight". The adjust page's first line is checked for the left high amplifier alone, and the microphone page never gets "Two" or "Four". A mix-up of side or band could therefore go unnoticed and send a user to the wrong amplifier. Please cover all six left and right outputs in these texts and in the signal lights, and the number words "One" to "Four", without weakening the present checks.

The wizard tells the user which amplifier to turn, and it does so in words and in lights. Both start from the unit's output names, such as "MidRight", and both can go wrong for one output while the others stay right. The tests sample these names instead of going through them, so I start from what the samples leave open.

On the level-check pages 16 and 24, the `cases` array holds "LowSub", "MidLeft", "HighRight" and two names that are meant to be unknown. If `speakerWord` gave "left mid" for "MidRight", the label would read "Checking left mid level..." while the unit levels the right side. No entry of that array sends "MidRight", so the test would pass. With the new loop the same mistake fails, because the label is compared with "Checking right mid level...".

The adjust page has a narrower sample. Its loop varies the amount, but `Text1` is always expected to be "Adjust your left high amp level.", so a page that wrote this sentence as a fixed text would satisfy every pass of the loop. The single call of `speakerWord("LowRight")` after the loop checks the word function and says nothing about the label.

The cure is one table of the six left and right outputs, each with its name and its words, that the tests can loop over. I name it `kSideOutputs` and put it at the top of the anonymous namespace, since both the fixture and the tests need it. The words are spelled out in the table. Deriving them from the name would repeat the logic under test, and a shared mistake would then cancel itself out.

The subwoofer stays out of the table. It has no side, its word is only "sub", and it has no place among the six meters. On the level-check pages it remains a literal case next to "lowsub" and "Bass". "MidLeft" and "HighRight" move from the literal cases into the loop, where their full sentences come out exactly as before, so no check is lost. On the adjust page I loop over the six sided outputs and leave the subwoofer aside, because I have nothing that settles its sentence there.

The table also replaces a list that `meters()` keeps for itself. Its `names` array holds the same six outputs in the same order with "Output" appended, and a second copy in another place could drift. `meters()` now builds each meter name from `kSideOutputs[i].name`, so "HighLeft" still gives "HighLeftOutput". The order matters here, because output `i` is read back from binding `firstMeterIndex + i`, and I keep that warning in the comment.

On the adjust page, the new loop runs after the amounts, when the last amount sent is "-7.5 dB". `Text2` therefore has to remain "Turn down 8 dB." while `Text1` goes through the six outputs. Checking both lines pins that a change of output alone reaches the first line and leaves the second one as it is. For "LowLeft" the first line must read "Adjust your left low amp level.".

The microphone page has a similar gap. Its cases send "Three", "One", the digit "5" and a long text, so "Two" and "Four" are never tried. If "Four" came through unconverted, the user would read "Start measurement for mic position Four." and the test would stay green. I add both words with their digits.

I also add the two texts that sit just outside that set. The declared contract of `micPositionWord` is that "One" to "Four" become digits and anything else is unchanged. So "Five" has to appear as "Five", and "three" in lower case has to stay "three". These cases mark where the conversion ends, and the comment above them has to say so too, since it speaks of number words in general today.

The lights need a test of their own. The neighbouring checks show the right side dark in one case and only its low output loud in the other, so the right high and mid lights are probably not pinned by a picture. The new test makes one output after another loud for a single tick, in the order of the meters, and compares all six entries of `signalHold` after each tick. A loud reading sets an entry to `kSignalHoldTicks`, which is 3, and each quiet tick takes one off.

This walk is cheap because the remaining counts make consecutive ticks overlap. After the second tick the counts are 2, 3, 0, 0, 0, 0, so the left side shows high and mid, which is 4 plus 2, and the right side shows nothing. After the fourth tick they are 0, 1, 2, 3, 0, 0, so the left side shows mid and low while the right side shows high. If the high right meter drove the left side's light, the fourth tick would fail in both the counts and the pictures. Three quiet ticks at the end bring the last lights down to 0.

I considered loading a fresh page for each output so that each case starts from zero. That costs a page load and a new set of meter bindings for each of the six, and a poll left unanswered by the previous page can hold back the next one. Staying on page 9 avoids this and also checks that a light which is going out does not disturb its neighbours.

The pictures are compared through `signalImage`, because I do not want to rely on file names that I have not confirmed. The comparison would mean little if two sets of bands shared a picture, so the test first requires the eight names to differ from one another. The neighbouring tests already name some of the pictures by file, which ties the bits to the actual images.

The readings for the walk are "-12" and "-90", both far from the threshold of -60. The exact boundary is a separate question that does not belong in this test. What it has to pin down is that each output reaches its own count and its own side's picture, and the failure message gives the tick and the output's name so that a mix-up can be located at once.

Nothing outside these tests has to change. The helpers they use, `unitSays`, `tick`, `label` and `imageShows`, already do what is needed, and `meters()` keeps its parameter and its behaviour. The new cases send their texts through the same bindings as the present ones, so they need no additional set-up in the fake unit.

@@ -20,6 +20,22 @@
 using wizardtest::meterPath;
 using wizardtest::unitPath;
 using wizardtest::wizardPath;
+
+/// An output with a side, as the unit names it, and the words the page texts have for it.
+struct SideOutput {
+    char const* name;
+    char const* words;
+};
+/// In the order of the output meters: high, mid and low for the left side, then for the right. The
+/// subwoofer has no side and is not among them.
+const SideOutput kSideOutputs[6] = {
+    {"HighLeft", "left high"},
+    {"MidLeft", "left mid"},
+    {"LowLeft", "left low"},
+    {"HighRight", "right high"},
+    {"MidRight", "right mid"},
+    {"LowRight", "right low"},
+};
 
 // Drives the wizard screen from both ends: the unit's variables are changed to see which page
 // comes up and what it shows, and buttons are pressed to see what reaches the unit. unitStep()
@@ -45,12 +61,12 @@
     }
     /// Every meter reads the texts given (High, Mid, Low left, then right) on the page's bindings.
     void meters(std::vector<std::string> const& texts) {
-        // The order must match the page's meter bindings, since name i is read back from binding
-        // firstMeterIndex + i. The page shown must have meters, and `texts` must hold six entries.
-        char const* names[6] = {"HighLeftOutput",  "MidLeftOutput",  "LowLeftOutput",
-                                "HighRightOutput", "MidRightOutput", "LowRightOutput"};
+        // kSideOutputs must stand in the order of the page's meter bindings, since output i is read
+        // back from binding firstMeterIndex + i. The page shown must have meters, and `texts` must
+        // hold six entries.
         for (int i = 0; i < 6; ++i) {
-            fakeunit::UnitVariable v = wizardtest::textVariable(meterPath(names[i]), texts[i]);
+            const std::string meter = std::string(kSideOutputs[i].name) + "Output";
+            fakeunit::UnitVariable v = wizardtest::textVariable(meterPath(meter), texts[i]);
             unit->unit.setVariable(v);
         }
         WizardLayer* p = page();
@@ -252,8 +268,6 @@
     // The names are matched with their letter case, so "lowsub" is as unknown as "Bass". The
     // subwoofer output reads "sub" without a side, the others side first and then band.
     const std::pair<char const*, char const*> cases[] = {{"LowSub", "Checking sub level..."},
-                                                         {"MidLeft", "Checking left mid level..."},
-                                                         {"HighRight", "Checking right high level..."},
                                                          {"lowsub", "Checking unknown level..."},
                                                          {"Bass", "Checking unknown level..."}};
     for (int pageNumber : {16, 24}) {
@@ -262,6 +276,12 @@
             unitSays(wizardPath("LevelAssistOutput"), c.first);
             tick();
             EXPECT_EQ(label("Text1"), c.second) << pageNumber << " " << c.first;
+        }
+        for (SideOutput const& o : kSideOutputs) {
+            unitSays(wizardPath("LevelAssistOutput"), o.name);
+            tick();
+            EXPECT_EQ(label("Text1"), "Checking " + std::string(o.words) + " level...")
+                << pageNumber << " " << o.name;
         }
     }
 }
@@ -285,6 +305,13 @@
         EXPECT_EQ(label("Text1"), "Adjust your left high amp level.") << c.first;
         EXPECT_EQ(label("Text2"), c.second) << c.first;
     }
+    // The output alone changes now: the first line follows it, and the second keeps the last amount.
+    for (SideOutput const& o : kSideOutputs) {
+        unitSays(wizardPath("LevelAssistOutput"), o.name);
+        tick();
+        EXPECT_EQ(label("Text1"), "Adjust your " + std::string(o.words) + " amp level.") << o.name;
+        EXPECT_EQ(label("Text2"), "Turn down 8 dB.") << o.name;
+    }
     EXPECT_EQ(WizardLayer::speakerWord("LowRight"), "right low");
 }
 
@@ -293,10 +320,15 @@
     // Long enough to show that the unit's text is not cut to some fixed length on its way to the
     // label.
     const std::string longText(1000, 'x');
-    // Number words turn into digits, and a text that is not such a word is shown as it came.
+    // The words "One" to "Four" turn into digits. Any other text is shown as it came, and so are the
+    // next number word and a word in another letter case.
     const std::pair<std::string, std::string> cases[] = {
         {"Three", "Start measurement for mic position 3."},
         {"One", "Start measurement for mic position 1."},
+        {"Two", "Start measurement for mic position 2."},
+        {"Four", "Start measurement for mic position 4."},
+        {"Five", "Start measurement for mic position Five."},
+        {"three", "Start measurement for mic position three."},
         {"5", "Start measurement for mic position 5."},
         {longText, "Start measurement for mic position " + longText + "."}};
     for (auto const& c : cases) {
@@ -448,6 +480,46 @@
     EXPECT_TRUE(imageShows("Image2", "Wizard/Auto-Levels_2spk_Off.png"));
 }
 
+TEST_F(WizardLayerTest, EachOutputLightsItsOwnBandOnItsOwnSide) {
+    // Each set of lit bands has a picture of its own, so the pictures below tell the sets apart.
+    for (int bits = 0; bits < 8; ++bits)
+        for (int other = 0; other < bits; ++other)
+            EXPECT_STRNE(WizardLayer::signalImage(bits), WizardLayer::signalImage(other))
+                << bits << " " << other;
+
+    show(9);
+    struct Tick {
+        int loud;  ///< the output that is loud in this tick; -1 for none
+        int holds[6];
+        int left, right;  ///< the bands lit on each side: 4 High, 2 Mid, 1 Low, added up
+    };
+    // One output after the other is loud for a single tick, so the lights before it are still
+    // going out while it comes on. Three quiet ticks then empty the right side too.
+    const Tick ticks[] = {
+        {0, {3, 0, 0, 0, 0, 0}, 4, 0},
+        {1, {2, 3, 0, 0, 0, 0}, 6, 0},
+        {2, {1, 2, 3, 0, 0, 0}, 7, 0},
+        {3, {0, 1, 2, 3, 0, 0}, 3, 4},
+        {4, {0, 0, 1, 2, 3, 0}, 1, 6},
+        {5, {0, 0, 0, 1, 2, 3}, 0, 7},
+        {-1, {0, 0, 0, 0, 1, 2}, 0, 3},
+        {-1, {0, 0, 0, 0, 0, 1}, 0, 1},
+        {-1, {0, 0, 0, 0, 0, 0}, 0, 0},
+    };
+    int n = 0;
+    for (Tick const& t : ticks) {
+        std::vector<std::string> levels(6, "-90");
+        if (t.loud >= 0) levels[t.loud] = "-12";
+        meters(levels);
+        tick();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(page()->signalHold[i], t.holds[i]) << "tick " << n << " " << kSideOutputs[i].name;
+        EXPECT_TRUE(imageShows("Image1", WizardLayer::signalImage(t.left))) << "tick " << n;
+        EXPECT_TRUE(imageShows("Image2", WizardLayer::signalImage(t.right))) << "tick " << n;
+        ++n;
+    }
+}
+
 TEST_F(WizardLayerTest, HighAndLowLitShowTheirImageAndAnUnreadableMeterIsSilentAndNotAskedFor) {
     show(34);
     // High left and low left are loud, and on the right just the low one.
